The GBK tests cover conversion, page decoding and editing, but they leave three functions of the same header unchecked: `ForEachGbkCharacter`, `SearchableAsGbkBytes` and `FindGbkCharacters`. These work directly on bytes, where half of a two-byte character is easily mistaken for a character of its own. Please cover them. A walk should agree with the decoding on valid and invalid text and over the two-byte range. Needles with invalid bytes should be refused, and a search should hit whole characters only, at the right byte offset, in agreement with a UTF-16 search. The existing checks must stay.

The opening comment names the scope of these tests as GBK conversions, UTF-8 page decoding and character-wise editing. The header they include, `base/gbk.h`, promises more: `ForEachGbkCharacter` walks a text with offsets and lengths, `SearchableAsGbkBytes` says whether a needle may be searched as bytes, and `FindGbkCharacters` does that search. The assertions I am about to extend call only the conversion functions, so a mistake in an offset or in a character boundary passes them unnoticed.

That matters because these three functions exist to avoid a conversion. A conversion yields whole characters, and any slip shows in the resulting text. A byte search yields only a number, and a wrong number still looks plausible. The typical error is to accept a hit that starts in the middle of a two-byte character.

Two inputs show the danger. The text `"\x81\x5C\\"` is 乗 followed by a real backslash. A plain `std::string::find` for a backslash returns 1, the trail byte of 乗, while the character search has to return 2. The text `"\xB6\xE0\xCD\xE6"` is 多玩, and the needle `"\xE0\xCD"` is a valid character of its own. A plain search returns 1, where the trail byte of 多 meets the lead byte of 玩, but the right answer is `npos`. The present assertions say nothing about either result.

To compare a walk at once, I collect its callbacks into a vector of a small struct, `GbkStep`, which holds `at`, `length` and `cp`. I use the parameter names of the callback so that the link is obvious. A defaulted equality operator is enough for the comparison, since the tests already rely on C++20 through `std::erase`. I also give the struct a `PrintTo`, because otherwise googletest prints a mismatch as raw bytes, which nobody wants to decode by hand.

The cheapest way to widen coverage is to reuse the texts that already exist. `ConvertsBothWays` and `KeepsTheRest` hold valid and invalid GBK samples, so both can pass their GBK side to one helper, `ExpectWalkMatchesDecoding`. It requires each step to begin where the previous one ended, the last step to end at the size of the text, and the code points put together to equal `GbkToUtf16`. The embedded NUL, the empty text and a lead byte at the end of the text are then covered without a new table.

Take `"\xFF\xB6\xE0"`. Today `KeepsTheRest` checks only that the UTF-8 result is U+FFFD followed by 多. With the helper, the walk also has to give a step of length 1 at offset 0 and a step of length 2 at offset 1. If the invalid byte were skipped without a step, the second step would begin at 1 where the helper expects 0, and the test would fail.

Agreement with `GbkToUtf16` alone is not quite enough, because the helper does not say how long a particular step should be. So I add one test with the steps written out. In `"a\xB6\xE0\xFF<\x80"` the offsets are 0, 1, 3, 4 and 5, and only 多 has length 2. The euro sign is the last step and has length 1, which is how the codec tests already treat byte 0x80. The same test covers 乗 before a backslash, a lead byte with no valid trail byte, and the empty text, which must cause no call at all.

The comparison with `iconv` already computes what every lead and trail pair should decode to, so the expected walk follows from `expected` with no further reference. One UTF-16 unit means one step of length 2, and two units mean two steps of length 1. This is an independent check of the walk across the two-byte range, because the expected characters come from `iconv` rather than from the functions under test.

The round-trip loop is the right place for searchability. The header calls a needle searchable when its bytes belong to valid characters that no other byte sequence decodes to. The round trip itself shows that this holds for the two-byte characters: if two pairs decoded to the same character, encoding could give back only one of them, and the assertion on `Utf16ToGbk(wide)` would fail for the other. A pair that is not a character begins with a lead byte that decodes to U+FFFD, so it has to be refused. The expected answer is therefore exactly whether the pair is a character.

I name that condition `isCharacter` and negate it for the existing `continue`, so the pairs that are counted and round-tripped are the same as today. In the same loop, a character whose trail byte is ASCII gives another exhaustive check: searching the character for that trail byte alone must return `npos`. This extends the backslash example to every such trail byte, including the letters and `|`.

For the search itself I prefer a parametrised table to a row of assertions, since the surrounding tests are built that way and a failing case is then named. Each row gives the text, the needle and the expected byte offset. The rows include a first hit among several, a needle that lies across two characters, the same needle with a genuine hit further on, and text that follows an invalid byte or a lone lead byte.

Each row asserts first that its needle is searchable, because the search is only defined for such needles. It then compares the result with the literal offset, and after that with `GbkToUtf16(text).find(GbkToUtf16(needle))`, translated to a byte offset through the walk. The header promises this equality, and the second comparison also guards against an offset that I wrote down wrongly. I leave out an empty needle, because the header excludes it from the search and a test should not fix a result that nobody promises.

A short separate test lists needles that must be refused: a lone 0xFF, a lead byte at the end, a lead byte before a tag, and an invalid byte after a valid character. The exhaustive loop looks only at two-byte inputs, so longer needles need these examples. A few accepted needles stand beside them, so that a function which always refuses would fail here too.

What else has to change is small. The opening comment must mention walking and searching, and the new helpers need `<ostream>`, `<string_view>` and `<vector>`. No existing expectation is relaxed. The exhaustive loops do more work per pair, but the inputs are two bytes long, so I expect the extra cost to be modest.

@@ -1,9 +1,13 @@
-// GBK conversions, the UTF-8 page decoding and character-wise editing.
+// GBK conversions, the UTF-8 page decoding, walking and searching GBK bytes as
+// characters, and character-wise editing.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -28,6 +32,39 @@
   return out;
 }
 
+// One call made by ForEachGbkCharacter, kept so that a whole walk can be compared at once.
+struct GbkStep {
+  size_t at;
+  size_t length;
+  char32_t cp;
+  bool operator==(const GbkStep&) const = default;
+};
+
+// How googletest shows a step when a comparison fails.
+void PrintTo(const GbkStep& step, std::ostream* out) {
+  *out << "{" << step.at << ", " << step.length << ", U+" << std::hex << static_cast<uint32_t>(step.cp) << std::dec
+       << "}";
+}
+
+std::vector<GbkStep> WalkGbk(std::string_view gbk) {
+  std::vector<GbkStep> steps;
+  ForEachGbkCharacter(gbk, [&](size_t at, size_t length, char32_t cp) { steps.push_back({at, length, cp}); });
+  return steps;
+}
+
+// The steps cover the text without gap or overlap and give the characters that GbkToUtf16 decodes.
+void ExpectWalkMatchesDecoding(const std::string& gbk) {
+  std::u16string walked;
+  size_t end = 0;
+  for (const GbkStep& step : WalkGbk(gbk)) {
+    EXPECT_EQ(step.at, end);
+    end = step.at + step.length;
+    walked += static_cast<char16_t>(step.cp);
+  }
+  EXPECT_EQ(end, gbk.size());
+  EXPECT_EQ(walked, GbkToUtf16(gbk));
+}
+
 struct CodecCase {
   const char* name;
   std::string utf8;
@@ -42,6 +79,7 @@
   EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(c.gbk)), c.gbk);
+  ExpectWalkMatchesDecoding(c.gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GbkCodec,
@@ -78,7 +116,10 @@
 class FromGbkInvalid : public ::testing::TestWithParam<LossyCase> {};
 
 // An invalid GBK byte becomes U+FFFD; the bytes after it are decoded as usual.
-TEST_P(FromGbkInvalid, KeepsTheRest) { EXPECT_EQ(GbkToUtf8(GetParam().in), GetParam().out); }
+TEST_P(FromGbkInvalid, KeepsTheRest) {
+  EXPECT_EQ(GbkToUtf8(GetParam().in), GetParam().out);
+  ExpectWalkMatchesDecoding(GetParam().in);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, FromGbkInvalid,
                          ::testing::Values(LossyCase{"ByteFF",
@@ -99,9 +140,15 @@
       if (trail == 0x7F) continue;
       const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string wide = GbkToUtf16(ch);
-      if (wide.size() != 1 || wide[0] == u'\uFFFD') continue;  // not a character of code page 936
+      const bool isCharacter = wide.size() == 1 && wide[0] != u'\uFFFD';
+      // A pair that is no character begins with an invalid byte, so it cannot be searched for.
+      ASSERT_EQ(SearchableAsGbkBytes(ch), isCharacter) << std::hex << lead << " " << trail;
+      if (!isCharacter) continue;  // not a character of code page 936
       ++checked;
       ASSERT_EQ(Utf16ToGbk(wide), ch) << std::hex << lead << " " << trail;
+      if (trail < 0x80) {  // an ASCII trail byte is not an ASCII character of the text
+        ASSERT_EQ(FindGbkCharacters(ch, ch.substr(1)), std::string::npos) << std::hex << lead << " " << trail;
+      }
     }
   }
   EXPECT_GT(checked, 21000);
@@ -162,6 +209,10 @@
         expected = single(static_cast<unsigned char>(lead)) + single(static_cast<unsigned char>(trail));
       ASSERT_EQ(GbkToUtf16(pair), expected) << std::hex << lead << " " << trail;
       ASSERT_EQ(GbkToUtf8(pair), Utf16ToUtf8ForTest(expected)) << std::hex << lead << " " << trail;
+      const std::vector<GbkStep> steps =
+          expected.size() == 1 ? std::vector<GbkStep>{{0, 2, expected[0]}}
+                               : std::vector<GbkStep>{{0, 1, expected[0]}, {1, 1, expected[1]}};
+      ASSERT_EQ(WalkGbk(pair), steps) << std::hex << lead << " " << trail;
     }
   }
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -175,6 +226,60 @@
   EXPECT_EQ(Utf16ToGbk(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
   EXPECT_EQ(Utf16ToGbk(std::u16string{u'a', char16_t(0xDC00)}), "a?");
 }
+
+// A walk gives each character with its offset and length; an invalid byte is a step of its own.
+TEST(GbkWalk, GivesOffsetLengthAndCodePoint) {
+  EXPECT_EQ(WalkGbk("a\xB6\xE0\xFF<\x80"),
+            (std::vector<GbkStep>{{0, 1, U'a'}, {1, 2, U'多'}, {3, 1, U'\uFFFD'}, {4, 1, U'<'}, {5, 1, U'€'}}));
+  EXPECT_EQ(WalkGbk("\x81\x5C\\"), (std::vector<GbkStep>{{0, 2, U'乗'}, {2, 1, U'\\'}}));
+  EXPECT_EQ(WalkGbk("\x81<"), (std::vector<GbkStep>{{0, 1, U'\uFFFD'}, {1, 1, U'<'}}));
+  EXPECT_TRUE(WalkGbk("").empty());
+}
+
+// One invalid byte anywhere in a needle is enough to refuse it.
+TEST(GbkSearch, RefusesNeedlesWithInvalidBytes) {
+  EXPECT_TRUE(SearchableAsGbkBytes("<b>"));
+  EXPECT_TRUE(SearchableAsGbkBytes("\xB6\xE0\xCD\xE6"));
+  EXPECT_TRUE(SearchableAsGbkBytes("\x81\x5C\\"));
+  EXPECT_FALSE(SearchableAsGbkBytes("\xFF"));
+  EXPECT_FALSE(SearchableAsGbkBytes("ab\xB6"));
+  EXPECT_FALSE(SearchableAsGbkBytes("\x81<b>"));
+  EXPECT_FALSE(SearchableAsGbkBytes("\xB6\xE0\xFF"));
+}
+
+struct FindCase {
+  const char* name;
+  std::string text;
+  std::string needle;
+  size_t at;
+};
+
+class FindInGbk : public ::testing::TestWithParam<FindCase> {};
+
+// The byte offset of the first occurrence as characters, the same as a search in UTF-16 finds.
+TEST_P(FindInGbk, FindsWholeCharacters) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(SearchableAsGbkBytes(c.needle));
+  EXPECT_EQ(FindGbkCharacters(c.text, c.needle), c.at);
+  const size_t index = GbkToUtf16(c.text).find(GbkToUtf16(c.needle));
+  const size_t at = index == std::u16string::npos ? std::string::npos : WalkGbk(c.text)[index].at;
+  EXPECT_EQ(at, c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FindInGbk,
+                         ::testing::Values(FindCase{"Ascii", "<b>x</b>", "</b>", 4},
+                                           FindCase{"FirstOfSeveral", "abcabc", "bc", 1},
+                                           FindCase{"Chinese", "\xB6\xE0\xCD\xE6", "\xCD\xE6", 2},
+                                           FindCase{"AcrossTwoCharacters", "\xB6\xE0\xCD\xE6", "\xE0\xCD",
+                                                    std::string::npos},
+                                           FindCase{"AcrossTwoThenWhole", "\xB6\xE0\xCD\xE6\xE0\xCD", "\xE0\xCD", 4},
+                                           FindCase{"BackslashAfterTrailByte", "\x81\x5C\\", "\\", 2},
+                                           FindCase{"AfterInvalidByte", "\xFF\xB6\xE0", "\xB6\xE0", 1},
+                                           FindCase{"AfterLoneLeadByte", "\x81<b>", "<b>", 1},
+                                           FindCase{"EmbeddedNul", std::string("a\0b", 3), std::string("\0b", 2), 1},
+                                           FindCase{"LongerThanText", "a", "ab", std::string::npos},
+                                           FindCase{"EmptyText", "", "a", std::string::npos}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Utf8Page : public ::testing::TestWithParam<LossyCase> {};
 
